Reset Window Position always puts the windows at the same fixed desktop coordinates. On a desktop whose screens do not cover that spot, or whose screen is too narrow for the playlist window there, the command meant to recover lost windows can lose them. Restore has a similar weakness: a main window minimized on a monitor that has since been disconnected can come back where no screen shows it. Both should leave the user with windows that can be grabbed, on the primary screen if necessary. Where the usual place is already within reach, nothing should move differently.

ResetWindowPositions works with literal desktop coordinates. The owner goes to (100, 100) with size 403 x 1, the main window to (100, 100) with size 403 x 280, and the playlist window to (502, 100) with size 318 x 100. Nothing there asks which screens exist or where they lie, so the code assumes that every desktop has something visible at those coordinates.

That assumption fails on ordinary setups. The virtual desktop is the bounding box of all screens, and screens of different heights leave empty corners in it. Suppose a 1280 x 800 screen sits at (0, 640), and the primary 2560 x 1440 screen sits at (1280, 0). The point (100, 100) then belongs to neither screen. Today the reset places the main window there anyway and relies on the window manager to correct it, which is a poor basis for a command whose purpose is recovery.

SC_RESTORE has a related gap. When WasZoomed() is false it calls showNormal() and stops, so the main window returns to whatever geometry it had when it was minimized. If that geometry was on a monitor that has been unplugged in the meantime, the window is active again but the user may have nothing to click on. I treat both as the same problem, because both need the same two answers: whether a rectangle is reachable, and where to move it if it is not.

For the first answer I look at the top edge of the rectangle instead of requiring the whole window to fit. A window that sticks out a little on the right is still usable, and a containment test would move layouts that work today. IsReachable therefore takes a strip 40 pixels high along the top and asks whether one screen's available area covers its full height and at least 40 pixels of its width. I use availableGeometry() so that a strip hidden under a panel does not count. A rectangle that misses a screen entirely intersects to an empty one, whose width is 0, so it fails the test without a special case.

For the second answer I move to the primary screen, keeping the same distance of (100, 100) from the corner of its available area. If the group would then stick out at the right or the bottom, it moves back toward the corner, but never past it. I write this with std::max around std::min instead of std::clamp, because the upper bound drops below the lower one when the area is smaller than the group, and std::clamp is undefined for such bounds. The outer std::max makes the left and top edges win, which is the side the user needs to see.

In the reset, the three windows must move by one common offset. The main window's last pixel column is x = 502, which is also where the playlist window starts, so correcting each window separately could pull them apart or stack them. I check the main and the playlist rectangles, and if either is out of reach I compute the offset for their union, which is 720 x 280 at (100, 100). The rectangles become named constants, so the check and the placement cannot drift apart.

With the two screens above, the main window's strip covers x from 100 to 502 and y from 100 to 139, which lies on no screen. The primary area starts at (1280, 0) and has ample room, so the group's corner becomes (1380, 100) and the offset is (1280, 0). The main window lands at (1380, 100) and the playlist window at (1782, 100), where the present code gives (100, 100) and (502, 100). On a single 1920 x 1080 screen at the origin without panels, both strips are reachable, the offset stays (0, 0), and all three rectangles are those of today.

A narrow screen is the other interesting case. On a single 480 x 800 screen the main window at x = 100 is reachable, but the playlist window at x = 502 is completely outside. The group is wider than the screen, so its left edge goes to 0: the main window starts at x = 0 and the playlist window at x = 402, which leaves 78 pixels of it visible. The vertical position stays at 100.

For Restore I keep the window's own size and only move it, because falling back to a full reset would discard a size the user chose. A main window of 403 x 280 left at (2000, 300) with only a 1920 x 1080 screen remaining currently comes back at (2000, 300); it should come back at (100, 100). I check the geometry after showNormal(), and only in that branch, since the window manager chooses the area of a maximized window. The playlist window follows the main window's moves while it is docked, so Restore does not move it as well; an undocked one can still be fetched with the reset.

If Qt reports no primary screen, the offset is zero and the windows go where they go now. No declaration changes, and the callers of OnSysCommand and ResetWindowPositions need no adjustment. The fixed place in the declaration's comment remains the normal case.

A test should pin the unchanged rectangles on a screen that shows the usual place, and a restore that leaves a reachable window where it was. It should also move the main window far outside every screen, minimize it, send SC_RESTORE, and expect the old size with the top edge back on the primary screen. The uneven two-screen arrangement needs a platform configured with such screens, so it probably has to be checked by hand.

@@ -10,9 +10,24 @@
 #include "platform/tray_icon.h"
 #include "mainwnd/window_topmost.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// Where a reset puts the windows of the group. The playlist window starts on the main window's
+// last pixel column, so the two stand side by side.
+constexpr QRect kOwnerRect(100, 100, 403, 1);
+constexpr QRect kMainRect(100, 100, 403, 280);
+constexpr QRect kPlaylistRect(502, 100, 318, 100);
+
+// The part of a window's top edge, in pixels each way, that one screen has to show for the user
+// to grab the window there.
+constexpr int kGripSize = 40;
 
 // Builds a plain command item; its other fields keep the defaults CMenuItem gives them.
 CMenuItem MenuCommand(int id, const QString& text)
@@ -21,6 +36,32 @@
     item.id = id;
     item.text = text;
     return item;
+}
+
+// Whether some screen shows enough of the top edge of a window at `rect`, clear of the panels.
+bool IsReachable(const QRect& rect)
+{
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), kGripSize));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(topEdge);
+        return visible.width() >= kGripSize && visible.height() == kGripSize;
+    });
+}
+
+// The move that brings windows filling `group` onto the primary screen: as far from the corner of
+// its available area as a reset puts them from the desktop's, or nearer where room is short. In an
+// area smaller than the group, the left and top edges stay visible.
+QPoint OffsetToPrimaryScreen(const QRect& group)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPoint();
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = area.topLeft() + kMainRect.topLeft();
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - group.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - group.height()));
+    return QPoint(x, y) - group.topLeft();
 }
 
 }  // namespace
@@ -35,17 +76,22 @@
 
 void CParentWnd::ResetWindowPositions()
 {
+    // The usual place may lie on no screen. All windows then move by the same offset, so that
+    // they stay side by side.
+    QPoint offset;
+    if (!IsReachable(kMainRect) || !IsReachable(kPlaylistRect))
+        offset = OffsetToPrimaryScreen(kMainRect.united(kPlaylistRect));
     // The owner is shown, and given a one-pixel-high geometry, before the main window is placed.
     show();
-    setGeometry(100, 100, 403, 1);
+    setGeometry(kOwnerRect.translated(offset));
     CMainFrame& main = *m_context.mainFrame;
     // A minimized or maximized main window is first returned to its normal state, so that the
     // geometry set next applies to it.
     if (main.isMinimized() || main.isMaximized())
         main.showNormal();
-    main.setGeometry(100, 100, 403, 280);
+    main.setGeometry(kMainRect.translated(offset));
     main.show();
-    m_context.playlistFrame->setGeometry(502, 100, 318, 100);
+    m_context.playlistFrame->setGeometry(kPlaylistRect.translated(offset));
 }
 
 void CParentWnd::ShowSystemMenu(const QPoint& globalPos)
@@ -84,10 +130,15 @@
     case SC_RESTORE:
         // Restore brings back the maximized state when WasZoomed() reports it, and the normal
         // state otherwise.
-        if (main.WasZoomed())
+        if (main.WasZoomed()) {
             main.showMaximized();
-        else
+        } else {
             main.showNormal();
+            // The screen the window was minimized on may be gone. The window keeps its size.
+            const QRect place = main.geometry();
+            if (!IsReachable(place))
+                main.move(main.pos() + OffsetToPrimaryScreen(place));
+        }
         break;
     case SC_CLOSE: main.ExitAction(); break;
     default: break;
